Three table tests here explain their cases in comments, and a failing run does not repeat those explanations. The invalid UTF-8 test and the byte-for-byte path test stream the raw input instead, which is often not valid text and can come out unreadable in a log. The ValidRow test lists its cases in a comment above the table, so a reader has to match them to rows by position. A failure in any of these tests should say in plain words which case broke, and each description should sit with its row. Inputs and expected results stay as they are.

In InvalidSequencesBecomeReplacement, each row holds an input and an expected wide string, and a trailing comment says what the input is: a stray continuation, an overlong '/', a surrogate and so on. Those comments are the best description of the cases, but they exist only in the source. When a check fails, the message gets `c.in` instead, and streaming a std::string writes its bytes unchanged. Every input in that table is deliberately broken UTF-8, so the part of the message meant to identify the row is the part a terminal or log viewer is least able to show.

The expected value does not identify the row either. Four of the eight rows expect exactly `L"\uFFFD"`: the `\xFF` byte, the truncated `\xC3`, the surrogate and the value past U+10FFFF. Suppose the surrogate row `"\xED\xA0\x80"` fails. EXPECT_EQ prints the wide result and a single U+FFFD, followed by three raw bytes that may be shown as anything. The reader then has to work back from the actual result to one of four candidates. With the description stored in the row, the same failure ends with "a surrogate".

EveryNameComesBackByteForByte has the same habit, with three checks per name that all stream `name`. The first two compare against `name`, so googletest already prints it with its bytes escaped. The third compares two wide strings, and there the streamed bytes are the only direct copy of the input. For `"Latin1 caf\xE9.mp3"` the message carries a lone 0xE9 byte today; it will carry "not UTF-8: one lone byte" instead. The rows for the accent, the CJK name and the emoji are valid UTF-8 and usually print well, but a short label serves them equally, and one rule for the whole table is simpler.

TakesOnlyTheRowsOfTheList differs slightly. Its message, such as "5 of 4294967297", is readable, but the reason for each row sits in a comment above the test. That comment names five situations while the table has six rows, because `{0, 1, true}` and `{2, 3, true}` are both a last row. Matching the two means counting along, and the comment can drift as soon as someone inserts a row. I will put the descriptions in the rows, label the single-row list separately, and shorten the comment to its first statement. The numbers stay in the message, so the last row will report "count beyond the range of int: 5 of 4294967297".

The idiom I want is a `what` field as the first member of each row, streamed by the check. It keeps the tables as tables and turns the comment into data that the test itself uses. Value-parameterized tests would also give each case an identity, but googletest restricts those names to letters, digits and underscores, and each suite would need a fixture and an instantiation. That is a lot of machinery for these small loops. Printing the input through an escaping printer would make the bytes legible, but the reader would still have to decode `\xF4\x90\x80\x80` to learn that it lies past U+10FFFF.

In the path test the array of strings has to become an array of small structs. I will unpack each row with a structured binding, so the body can go on using `name` and only the streamed value changes. The test already relies on std::filesystem, so C++17 is available. A SCOPED_TRACE would also work for the three checks, but streaming the label follows what the neighbouring checks do.

The main risk is altering an input while moving it. The string literals have to be carried over exactly, including the split in `"T\xC3\xA9l\xC3\xA9" "chargements/..."`, which stops the hex escape from swallowing the following `c`. The number of rows, their order and their expected values also stay the same, so every check that runs today still runs with the same operands.

No new test is needed, since only the failure text and the layout of the tables change. One weakness remains in the path table: a row written without its label would still compile, with the name taken as the label and an empty name tested. Putting `what` first in all three tables at least makes such a row stand out from its neighbours.

@@ -53,20 +53,21 @@
 
 TEST(Utf8, InvalidSequencesBecomeReplacement) {
   struct Case {
+    const char* what;
     std::string in;
     std::wstring out;
   };
   const Case cases[] = {
-      {"\xFF", L"\uFFFD"},                       // never a UTF-8 byte
-      {"a\x80z", L"a\uFFFDz"},                   // stray continuation
-      {"\xC3", L"\uFFFD"},                       // truncated at the end
-      {"\xE2\x82z", L"\uFFFDz"},                 // truncated before an ASCII byte
-      {"\xC0\xAF", L"\uFFFD\uFFFD"},             // overlong '/'
-      {"\xED\xA0\x80", L"\uFFFD"},               // a surrogate
-      {"\xF4\x90\x80\x80", L"\uFFFD"},           // past U+10FFFF
-      {"caf\xE9", L"caf\uFFFD"},                 // Latin-1 text
+      {"never a UTF-8 byte", "\xFF", L"\uFFFD"},
+      {"stray continuation", "a\x80z", L"a\uFFFDz"},
+      {"truncated at the end", "\xC3", L"\uFFFD"},
+      {"truncated before an ASCII byte", "\xE2\x82z", L"\uFFFDz"},
+      {"overlong '/'", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", L"\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+      {"Latin-1 text", "caf\xE9", L"caf\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.what;
 }
 
 TEST(Utf8, WideValuesThatAreNoScalar) {
@@ -78,19 +79,23 @@
 }
 
 TEST(PathBytes, EveryNameComesBackByteForByte) {
-  const std::string names[] = {
-      "caf\xC3\xA9.ogg",                           // accent
-      "T\xC3\xA9l\xC3\xA9" "chargements/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.flac",  // CJK
-      "\xF0\x9F\x8E\xB5 song.mp3",                 // emoji
-      "Latin1 caf\xE9.mp3",                        // not UTF-8: one lone byte
-      "\xC3(\xE0\xA0 \xED\xA0\x80 \xF8\x88\x80\x80\x80 \xC0\xAF end",  // truncated, surrogate, 5-byte, overlong
-      "\xEF\xBF\xBD real replacement",            // a valid U+FFFD stays one
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"accent", "caf\xC3\xA9.ogg"},
+      {"CJK", "T\xC3\xA9l\xC3\xA9" "chargements/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.flac"},
+      {"emoji", "\xF0\x9F\x8E\xB5 song.mp3"},
+      {"not UTF-8: one lone byte", "Latin1 caf\xE9.mp3"},
+      {"truncated, surrogate, 5-byte, overlong",
+       "\xC3(\xE0\xA0 \xED\xA0\x80 \xF8\x88\x80\x80\x80 \xC0\xAF end"},
+      {"a valid U+FFFD stays one", "\xEF\xBF\xBD real replacement"},
   };
-  for (const std::string& name : names) {
+  for (const auto& [what, name] : cases) {
     const std::wstring wide = PathToWide(name);
-    EXPECT_EQ(WideToPath(wide), name) << name;
-    EXPECT_EQ(FsPath(wide).native(), name) << name;
-    EXPECT_EQ(WideFromFsPath(std::filesystem::path(name)), wide) << name;
+    EXPECT_EQ(WideToPath(wide), name) << what;
+    EXPECT_EQ(FsPath(wide).native(), name) << what;
+    EXPECT_EQ(WideFromFsPath(std::filesystem::path(name)), wide) << what;
   }
 }
 
@@ -127,18 +132,20 @@
   SetLanguage("en");
 }
 
-// A list's selection against its rows: none selected (wxNOT_FOUND), an empty list, the last row,
-// one past it, and a count beyond the range of int.
+// A list's selection against its rows.
 TEST(ValidRow, TakesOnlyTheRowsOfTheList) {
   const struct {
+    const char* what;
     int row;
     size_t rowCount;
     bool valid;
   } cases[] = {
-      {-1, 3, false}, {0, 0, false}, {0, 1, true}, {2, 3, true}, {3, 3, false},
-      {5, (size_t{1} << 32) + 1, true},
+      {"none selected (wxNOT_FOUND)", -1, 3, false}, {"empty list", 0, 0, false},
+      {"only row", 0, 1, true}, {"last row", 2, 3, true}, {"one past the last row", 3, 3, false},
+      {"count beyond the range of int", 5, (size_t{1} << 32) + 1, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidRow(c.row, c.rowCount), c.valid) << c.row << " of " << c.rowCount;
+    EXPECT_EQ(ValidRow(c.row, c.rowCount), c.valid)
+        << c.what << ": " << c.row << " of " << c.rowCount;
   }
 }
